When a member of an archive uses a compression method that the ZIP library cannot read, the message only says that its compression method is not supported. The user cannot tell which method it is, so it is hard to know how the archive was packed or what to change. The message should also identify the method, by its common name or else by its number.

When the ZIP library reports `ZIP_ER_COMPNOTSUPP`, `readFailure` calls `fail` with one fixed sentence, "its compression method is not supported". That is true but gives the user little to act on. The remedy is to repack the archive with an ordinary method, and for that it helps to know whether the present one is Deflate64, LZMA or something else. The encryption branch just below is already more helpful, because it says which encryption does work.

The information is already at hand. The member's `zip_stat_t`, `st`, should be filled before the member is opened, and it has a `comp_method` field, with `ZIP_STAT_COMP_METHOD` in `st.valid` saying whether that field is set. I therefore only need to turn the number into something readable. Using `describe(error)` instead would not help, since the library's text for this code is a general one and probably does not include the method. Printing the bare number in every case would be shorter, but few users know that 9 means Deflate64, whereas archiving tools commonly show the name.

I add a small `compressionName` function that covers the methods a user may plausibly meet: Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Any other value becomes "method" and its number, so an unusual archive still gives a usable clue. I write the cases as the numbers of the ZIP format and not as `ZIP_CM_` constants, because older versions of `zip.h` may lack some of the newer ones, and a message should not raise the required library version. Whether bzip2, LZMA, XZ or Zstandard can be read depends on how the library was built. The function makes no claim about that: it only names a method, and it is consulted only after the library has refused one.

For a member with method 9, the reason passed to `fail` today is "its compression method is not supported"; with the change it is "its compression method is not supported (Deflate64)". For a member with method 97, which has no name in the function, the reason becomes "its compression method is not supported (method 97)". If the method is not marked valid in `st`, the sentence stays exactly as it is now, which is better than printing a number that nobody filled in. The existing sentence remains intact at the front, so a check that looks for it as a fragment still matches. The failure still goes through `fail`, so the exception type does not change either.

A test can take a small archive whose headers give method 9 and expect an `ArchiveError` whose message contains both the old sentence and "Deflate64". A second case with method 97 should pin down the numeric form. I would keep bzip2, LZMA, XZ and Zstandard out of such tests, because a library built with support for them would try to decompress the member and fail differently.

@@ -68,6 +68,32 @@
         return QStringLiteral("not enough memory to read its member directory");
     default:
         return describeCode(code);
+    }
+}
+
+/// The common name of a ZIP compression method, or its number where it has none here. The cases
+/// are the ZIP format's own numbers: older versions of zip.h do not name all of them. Which of
+/// these methods can be read depends on how the ZIP library was built.
+QString compressionName(zip_uint16_t method) {
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
     }
 }
 
@@ -399,8 +425,12 @@
                 QStringLiteral("Cannot extract \"%1\" from archive \"%2\": wrong password")
                     .arg(member, mPath),
                 mPath);
-        if (code == ZIP_ER_COMPNOTSUPP)
-            fail(index, QStringLiteral("its compression method is not supported"));
+        if (code == ZIP_ER_COMPNOTSUPP) {
+            QString reason = QStringLiteral("its compression method is not supported");
+            if (st.valid & ZIP_STAT_COMP_METHOD)
+                reason += QStringLiteral(" (%1)").arg(compressionName(st.comp_method));
+            fail(index, reason);
+        }
         if (code == ZIP_ER_ENCRNOTSUPP)
             fail(index, QStringLiteral("its encryption method is not supported (only the "
                                        "traditional ZIP password encryption is)"));
